The accidentals test walks the exported MusicXML with a reader loop of its own, although `ReadBack` already parses the same `accidental` and `alter` elements for the other tests. `ReadBack` itself spells out nearly the same branch for every element whose text it merely stores. Knowledge of the document's structure is therefore kept in two places, and each additional element costs another copied line. Let `ReadBack` be the one place that parses the document, without the repeated branches. The accidentals test must keep its expected values, still tell an absent element from an empty one, and also fail clearly on malformed XML.

The accidentals test builds a small score, exports it and then opens its own `QXmlStreamReader`. It resets two strings to "-" at each `note` start tag, overwrites them when it meets `accidental` or `alter`, and appends them to two lists at the `note` end tag. `ReadBack` does the same walk: it resets its fields at the `note` start tag, stores the text of the same two elements, and acts on the same end tag. The only reason for the second loop is that `TReadBack` does not hand those two texts to the tests.

Inside `ReadBack` there is a smaller repetition. Six branches for `work-title`, `fifths`, `beats`, `beat-type`, `divisions` and `per-minute` differ only in the name compared and the string assigned. Another four, for `step`, `octave`, `type` and `text`, have the same shape with `inNote` in front. The branches that do something particular, such as converting `duration` to an integer or checking the `number` attribute of `beam`, are hard to pick out among them.

For the second loop, the natural fix is to let `TReadBack` carry the two lists, since it already carries `Beams` and `Lyrics` in the same per-note form. The alternative is a separate helper that collects the text of any named element per note, but that would still be a second walk over the document with its own idea of where a note begins and ends. One pass that gathers everything is what `ReadBack` is for.

The detail that needs care is how absence is represented. `ReadBack` resets `accidental` and `alter` to an empty `QString`, so after the reset an absent element and an empty one look the same. The test's own loop distinguishes them, because it starts from "-" and an empty element replaces that with "". Copying the two local strings into lists at the end of the note would quietly weaken the test: an exporter that wrote an empty `accidental` element would then pass wherever none is expected.

I therefore append "-" to both lists when a note starts, and replace the last entry when the element is actually read. The local `accidental` and `alter` are assigned in the same statement and still start out empty, so whatever is computed from them at the end of the note receives the same values as before. The alternative is to reset those two locals to "-" themselves, but then the code that consumes them would probably have to learn about the marker too, which is a wider change for no gain.

Two notes from the test show that the outcome is the same. The third token, ".f2,4", is expected to have the accidental "natural" and no `alter`; the present loop yields "natural" and "-", and the new lists yield the same pair. The fourth, "f2,4", has no `accidental` element but an `alter` of 1, so both versions give "-" and "1". If the exporter wrote an empty `accidental` for that fourth note, both versions would give "" there, and the comparison with "-" would fail as it should.

For the repeated branches I use two maps from element name to the string that receives the text, plus one small lambda that looks a name up and stores the text. Two maps are needed rather than one, because the note elements are only taken while `inNote` is true, whereas the others are taken anywhere. Merging them would let an element called `type` or `text` outside a note overwrite a note field. `accidental` and `alter` keep explicit branches, since each writes to two targets.

The lookup runs before the remaining branches and continues with the loop when it has taken an element. The names in the maps do not occur in the remaining branches, so trying them first changes no result. The `name` view comes from the reader and should not be used once the reader has moved on. The lambda makes its `QString` copy for the lookup before it calls `readElementText`, and the `continue` ensures that nothing compares `name` afterwards. The maps point at `r` and at locals of `ReadBack`, and are used only while that function runs.

With the loop gone, the accidentals test compares the two lists with exactly the values it expects today. I also assert that `Error` is empty before those comparisons. The present loop never asks its reader about an error, so malformed XML would show up only as lists that are too short, or not at all if the damage came after the last note. With the assertion, the parser's own message appears first.

No further test is needed, because the existing expectations already exercise the moved code. The accidentals test pins both lists, including the "-" entries. The other tests that read a document back go through the maps, so a mistyped element name or a wrong target would probably surface as a wrong title, key, time signature, token or lyric. Nothing outside these tests is affected, and the exporter is called exactly as before.

@@ -33,6 +33,9 @@
   std::vector<int> MeasureOfNote;
   QStringList Beams;  // the first beam level of every note ("" when none)
   QStringList Lyrics;
+  // The text of the accidental and of the alter element of every note; "-" marks a note without the
+  // element, so an absent element differs from an empty one.
+  QStringList Accidentals, Alters;
   std::vector<int> NewSystems;  // measures that start a system
   // Counts the measure elements met, whatever numbers they carry.
   int Measures = 0;
@@ -72,17 +75,28 @@
   QString step, alter, octave, type, accidental, beam, lyric;
   bool rest = false, dot = false, inNote = false;
   int duration = 0;
+  // The elements whose text is stored as it stands, by name, with the string that receives it: the
+  // first are taken anywhere in the document, the second only inside a note.
+  const std::map<QString, QString*> documentTexts = {{"work-title", &r.Title},    {"fifths", &r.Fifths},
+                                                     {"beats", &r.Beats},         {"beat-type", &r.BeatType},
+                                                     {"divisions", &r.Divisions}, {"per-minute", &r.PerMinute}};
+  const std::map<QString, QString*> noteTexts = {
+      {"step", &step}, {"octave", &octave}, {"type", &type}, {"text", &lyric}};
+  // Stores the current element's text when `texts` names the element; false, with nothing read, when
+  // it does not.
+  const auto takeText = [&xml](const std::map<QString, QString*>& texts, QStringView element) {
+    const auto it = texts.find(element.toString());
+    if (it == texts.end()) return false;
+    *it->second = xml.readElementText();
+    return true;
+  };
   while (!xml.atEnd()) {
     const auto token = xml.readNext();
     const QStringView name = xml.name();
     if (token == QXmlStreamReader::StartElement) {
+      // Reading the text moves the reader on, so `name` must not be looked at after a match.
+      if (takeText(documentTexts, name) || (inNote && takeText(noteTexts, name))) continue;
       if (name == u"score-partwise") r.Version = xml.attributes().value("version").toString();
-      else if (name == u"work-title") r.Title = xml.readElementText();
-      else if (name == u"fifths") r.Fifths = xml.readElementText();
-      else if (name == u"beats") r.Beats = xml.readElementText();
-      else if (name == u"beat-type") r.BeatType = xml.readElementText();
-      else if (name == u"divisions") r.Divisions = xml.readElementText();
-      else if (name == u"per-minute") r.PerMinute = xml.readElementText();
       else if (name == u"measure") {
         // toInt gives 0 when the attribute is missing.
         measure = xml.attributes().value("number").toInt();
@@ -101,16 +115,15 @@
         rest = dot = false;
         step = alter = octave = type = accidental = beam = lyric = QString();
         duration = 0;
+        // Replaced below when the note turns out to have the element.
+        r.Accidentals << "-";
+        r.Alters << "-";
       } else if (inNote && name == u"rest") rest = true;
-      else if (inNote && name == u"step") step = xml.readElementText();
-      else if (inNote && name == u"alter") alter = xml.readElementText();
-      else if (inNote && name == u"octave") octave = xml.readElementText();
+      else if (inNote && name == u"alter") r.Alters.back() = alter = xml.readElementText();
       else if (inNote && name == u"duration") duration = xml.readElementText().toInt();
-      else if (inNote && name == u"type") type = xml.readElementText();
       else if (inNote && name == u"dot") dot = true;
-      else if (inNote && name == u"accidental") accidental = xml.readElementText();
+      else if (inNote && name == u"accidental") r.Accidentals.back() = accidental = xml.readElementText();
       else if (inNote && name == u"beam" && xml.attributes().value("number") == u"1") beam = xml.readElementText();
-      else if (inNote && name == u"text") lyric = xml.readElementText();
     } else if (token == QXmlStreamReader::EndElement && name == u"note") {
       inNote = false;
       // A rest reads back as pitch "0" and MIDI 0.
@@ -250,26 +263,11 @@
   // none, while +c2,2 opens measure two and shows it again; the plain f2 after the natural is
   // written without an accidental.
   score.Notes = *ParseScoreNotes({"+c2,4", "+c2,4", ".f2,4", "f2,4", "+c2,2", "-b1,2"}, 32);
-  const QByteArray xml = MusicXmlDocument(score);
-  QXmlStreamReader reader(xml);
-  QStringList accidentals;
-  QStringList alters;
-  QString current, alter;
-  while (!reader.atEnd()) {
-    reader.readNext();
-    // "-" marks a note with no accidental or no alter element, so an absent element can be
-    // compared in the lists.
-    if (reader.isStartElement() && reader.name() == u"note") current = alter = "-";
-    if (reader.isStartElement() && reader.name() == u"accidental") current = reader.readElementText();
-    if (reader.isStartElement() && reader.name() == u"alter") alter = reader.readElementText();
-    if (reader.isEndElement() && reader.name() == u"note") {
-      accidentals << current;
-      alters << alter;
-    }
-  }
-  EXPECT_EQ(accidentals, QStringList({"sharp", "-", "natural", "-", "sharp", "flat"}));
+  const TReadBack r = ReadBack(MusicXmlDocument(score));
+  ASSERT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+  EXPECT_EQ(r.Accidentals, QStringList({"sharp", "-", "natural", "-", "sharp", "flat"}));
   // f2 in G sounds f sharp; the natural has no alteration.
-  EXPECT_EQ(alters, QStringList({"1", "1", "-", "1", "1", "-1"}));
+  EXPECT_EQ(r.Alters, QStringList({"1", "1", "-", "1", "1", "-1"}));
 }
 
 TEST(MusicXmlExport, MxlArchiveHoldsTheScoreAfterAStoredMimetype) {
